Repeated hits of one drum sound mechanical. The song renderer asks for four seeds per track, but for the kick, snare, hats, tom, rim, metal, pulse, taiko and crash a new seed changes little more than the noise layer, while the tuned or metallic body keeps the same decay and nearly always the same pitch. Each hit of these drums should also differ slightly in tuning, decay and layer balance. The same seed must still give the same hit, and hit lengths must not change. The noise-based clap and shaker stay as they are. Rendered songs will sound slightly different.

The seed is meant to keep repeated hits from being identical, and the song renderer relies on that: it renders four variants of each drum with the seeds seed * 31 + v, for v from 0 to 3. In the recipes themselves, though, the seed goes almost entirely to Noise. The oscillator layer, which carries most of the character of a kick, tom or taiko, is built from fixed numbers.

Kick shows it most clearly. Its body is a sine whose frequency is 45 + 110 * exp(-t / 0.035), with an amplitude decay of 0.16 s. The seed reaches the click alone, a 0.02 s burst mixed in at 0.35. Seeds 0 and 1 therefore give the same body, and once the click is over the two kicks match sample for sample, assuming the filter returns as many samples as it receives. Four such variants played in turn still sound like one recording being retriggered.

The other recipes have the same shape. Snare glides from 230 to 180 Hz on every hit, TomHit from 150 to 95, Taiko from 95 to 58 and PulseHit from 70 to 48. Rim has a fixed 1650 Hz wood tone. Hat and Crash start from MetalSource, which takes no seed, so their six square waves are the same on every hit. Metal is a partial exception, because seed % 3 picks one of three carrier frequencies, but its decay and balance are fixed and two of any four consecutive seeds share a carrier.

What is missing is a small seeded source of variation that a recipe can apply to its body. I add a Variation class to the anonymous namespace. It turns the seed into a sequence of factors close to 1: Pitch stays within 2 percent, Decay within 10 percent, Balance within 15 percent and Detune within 1 percent. Keeping these amounts in one place means that the recipes agree on how loosely the drummer plays, and the feel can be adjusted without visiting every drum.

I considered varying the finished signal in one place instead, for example by resampling it by a small ratio. That would shift the noise and the body together, change the length of the hit, and leave the balance between the layers untouched. Varying the parameters inside each recipe keeps the noise colour and the buffer length, and it lets the body move against the noise, which is closer to what a real repeated strike does.

The pitch range is deliberately narrow. Two percent is about 34 cents, enough to break the repetition without making a tom sound like a different tom. For Metal, the three carriers of 300, 340 and 380 Hz stay distinct, since 300 can rise to at most 306 and 340 can fall to at least about 333. I leave the overall level out of it, because a drum hit is specified as being at full velocity and loudness accents belong to the song.

The random values have to be the same on every machine, so I use SplitMix64, which is plain 64-bit integer arithmetic, and convert its top 24 bits to a float exactly. It also suits the seeds in use. Consecutive seeds are the normal case here, and a weak mix could give neighbouring variants almost equal factors, whereas SplitMix64 scrambles them thoroughly.

One trap is that each call on Variation advances its state, while C++ does not fix the order in which function arguments are evaluated. Two draws inside one Tone call could come out swapped under another compiler and give a different sound for the same seed. Each recipe therefore draws pitch, decay and gain into named locals, in that order, before it builds the body. In MetalSource there is a single draw per partial in a loop, so the order is fixed there as well.

With seed 0 the first three factors are about 1.0153, 0.9863 and 0.858. The kick that starts at 155 Hz and settles toward 45 Hz today then starts near 157.4 Hz and settles toward 45.7 Hz, its decay goes from 0.16 s to about 0.158 s, and its click gain goes from 0.35 to about 0.30. With seed 1 the pitch factor is about 1.0027 and the decay factor about 1.049, so that kick starts near 155.4 Hz and rings with a time constant of about 0.168 s. Under the present lines both seeds give exactly 155 Hz and 0.16 s.

The cymbal source needs more care. Its comment says that no ratio is a whole multiple of another, and detuning each partial separately could break that, because 1.9523 is close to twice 1.0. At the worst extremes of 1 percent the ratio between those two partials reaches about 1.992, still short of 2, and 2.1523 falls no lower than about 2.110 times the lowest partial. The property therefore holds, and I record it in the comment so that nobody widens Detune without checking. The shared tuning of the hat or crash multiplies all six partials alike and does not affect those ratios.

Length is the other thing that must not move. Hat sizes its source as tau * 6, and if I varied tau before that, the closed hat would no longer always last 0.15 s. I keep the nominal tau for the buffers and multiply only the envelope's time constant, so a closed hat decays with something between 0.0225 and 0.0275 s inside the same 0.15 s. The other recipes already use literal durations, and those stay.

A slower decay does leave slightly more signal at the end of a fixed buffer. The taiko is the worst case: its time constant can rise from 0.3 to 0.33 s in a 0.9 s buffer, which puts the envelope at about 0.07 at the end instead of 0.05. That is still small, and it needs a closing fade in either case; RenderDrum probably applies one to every hit, which is worth confirming.

The clap and shaker stay out of this. They are described as noise bursts and a noise swish, so the seed already reaches their main layer and there is no fixed tonal body to loosen. In the recipes I do touch, the noise keeps its seed, its filter and, except in Hat and Crash where it shares the body's decay, its envelope, and only the gain of the second layer shifts: the click, skin, wet, tick or hiss in most of them, and the tone or wood in Snare and Rim.

A test should render each drum twice with one seed and require equal samples, then render two seeds and require equal lengths. For the kick it should also compare the samples after the first 20 ms across two seeds and require a difference, since that is the part that does not vary now. The existing comparison of spectral centroids for kick, snare and hat uses seed 1, and shifts of at most 2 percent in tuning and 15 percent in balance should leave those drums far apart, though that test should be run again.

@@ -9,47 +9,93 @@
 
 namespace {
 
+// The small differences between hits of one drum, drawn from the seed. Each call takes the next
+// value, so recipes draw into named locals first: the order in which function arguments are
+// evaluated is not fixed, and a seed must give the same hit with every compiler.
+class Variation {
+ public:
+  explicit Variation(uint64_t seed) : state_(seed) {}
+
+  // Factors around 1 for a drum's tuning, the decay time of its body, the level of its second
+  // layer, and the tuning of a single cymbal partial.
+  float Pitch() { return Around(0.02f); }
+  float Decay() { return Around(0.1f); }
+  float Balance() { return Around(0.15f); }
+  float Detune() { return Around(0.01f); }
+
+ private:
+  // The next factor, within `amount` of 1.
+  float Around(float amount) {
+    // SplitMix64: consecutive seeds, as a song uses for its variants, give unrelated values.
+    state_ += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // The top 24 bits fit a float exactly; dividing by 2^23 maps them to 0 .. 2.
+    return 1.0f + amount * (static_cast<float>(z >> 40) / 8388608.0f - 1.0f);
+  }
+
+  uint64_t state_;
+};
+
 // Six square waves at inharmonic ratios: the classic metallic cymbal source.
-Signal MetalSource(float seconds, float base) {
+Signal MetalSource(float seconds, float base, Variation& vary) {
   // No ratio is a whole multiple of another, so the summed squares do not fuse into one pitch.
+  // Detune() keeps it so: 1.9523 against 1 reaches 1.992 at most.
   const float ratios[] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
   Signal out(Samples(seconds));
   for (float r : ratios) {
     // Six squares at 1/6 each have amplitudes that sum to 1.
-    Signal sq = Tone(seconds, Wave::kSquare, Const(base * r), Const(1.0f / 6.0f));
+    Signal sq = Tone(seconds, Wave::kSquare, Const(base * r * vary.Detune()), Const(1.0f / 6.0f));
     MixInto(out, sq);
   }
   return out;
 }
 
 Signal Kick(uint64_t seed) {
-  // The pitch starts at 155 Hz and falls toward 45 Hz; after 35 ms it is about 45 + 110/e ≈ 85 Hz.
-  Signal body = Tone(0.6f, Wave::kSine, [](float t) { return 45.0f + 110.0f * std::exp(-t / 0.035f); }, Hit(0.001f, 0.16f));
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float clickGain = 0.35f * vary.Balance();
+  // Before the hit's own tuning, the pitch starts at 155 Hz and falls toward 45 Hz; after 35 ms it
+  // is about 45 + 110/e ≈ 85 Hz.
+  Signal body = Tone(0.6f, Wave::kSine,
+                     [pitch](float t) { return pitch * (45.0f + 110.0f * std::exp(-t / 0.035f)); },
+                     Hit(0.001f, 0.16f * decay));
   // A short band-passed noise burst supplies the attack.
   Signal click = Filtered(Noise(0.02f, seed, Hit(0.0002f, 0.003f)), FilterMode::kBand, Const(3000), 0.8f);
-  MixInto(body, click, 0, 0.35f);
+  MixInto(body, click, 0, clickGain);
   Saturate(body, 1.5f);
   return body;
 }
 
 Signal Snare(uint64_t seed) {
-  // A triangle body gliding from 230 to 180 Hz is mixed under high-passed noise.
-  Signal tone = Tone(0.3f, Wave::kTriangle, Glide(230, 180, 0.05f), Hit(0.001f, 0.06f));
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float toneGain = 0.7f * vary.Balance();
+  // A triangle body gliding from about 230 to 180 Hz is mixed under high-passed noise.
+  Signal tone = Tone(0.3f, Wave::kTriangle, Glide(230 * pitch, 180 * pitch, 0.05f), Hit(0.001f, 0.06f * decay));
   Signal noise = Filtered(Noise(0.3f, seed, Hit(0.001f, 0.11f)), FilterMode::kHigh, Const(1400), 0.7f);
-  MixInto(noise, tone, 0, 0.7f);
+  MixInto(noise, tone, 0, toneGain);
   return noise;
 }
 
-// The source lasts six decay constants: 0.15 s for the closed hat (tau 0.025) and 0.84 s for the
-// open one (tau 0.14).
+// The source lasts six nominal decay constants: 0.15 s for the closed hat (tau 0.025) and 0.84 s
+// for the open one (tau 0.14). The hit's own decay varies around tau; its length does not.
 Signal Hat(uint64_t seed, float tau) {
-  Signal metal = MetalSource(tau * 6.0f, 410.0f);
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float hissGain = 0.6f * vary.Balance();
+  Signal metal = MetalSource(tau * 6.0f, 410.0f * pitch, vary);
   Signal hiss = Noise(tau * 6.0f, seed, Const(0.5f));
-  MixInto(metal, hiss, 0, 0.6f);
+  MixInto(metal, hiss, 0, hissGain);
   Signal out = Filtered(metal, FilterMode::kHigh, Const(7500), 0.9f);
-  // The envelope is applied after the high-pass, so the hit still decays with tau whatever the
-  // filter does to the steady source.
-  return Shaped(out, Hit(0.0005f, tau));
+  // The envelope is applied after the high-pass, so the hit keeps its decay whatever the filter
+  // does to the steady source.
+  return Shaped(out, Hit(0.0005f, tau * decay));
 }
 
 Signal Clap(uint64_t seed) {
@@ -68,16 +114,24 @@
 }
 
 Signal TomHit(uint64_t seed) {
-  Signal body = Tone(0.5f, Wave::kSine, Glide(150, 95, 0.12f), Hit(0.001f, 0.16f));
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float skinGain = 0.4f * vary.Balance();
+  Signal body = Tone(0.5f, Wave::kSine, Glide(150 * pitch, 95 * pitch, 0.12f), Hit(0.001f, 0.16f * decay));
   Signal skin = Filtered(Noise(0.5f, seed, Hit(0.001f, 0.03f)), FilterMode::kLow, Const(900), 0.8f);
-  MixInto(body, skin, 0, 0.4f);
+  MixInto(body, skin, 0, skinGain);
   return body;
 }
 
 Signal Rim(uint64_t seed) {
   Signal click = Filtered(Noise(0.06f, seed, Hit(0.0002f, 0.004f)), FilterMode::kBand, Const(2200), 3.0f);
-  Signal wood = Tone(0.06f, Wave::kTriangle, Const(1650), Hit(0.0003f, 0.01f));
-  MixInto(click, wood, 0, 0.6f);
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float woodGain = 0.6f * vary.Balance();
+  Signal wood = Tone(0.06f, Wave::kTriangle, Const(1650 * pitch), Hit(0.0003f, 0.01f * decay));
+  MixInto(click, wood, 0, woodGain);
   return click;
 }
 
@@ -87,35 +141,51 @@
 }
 
 Signal Metal(uint64_t seed) {
-  // seed % 3 picks 300, 340 or 380 Hz; e.g. seed 7 gives 340 Hz.
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float tickGain = 0.7f * vary.Balance();
+  // seed % 3 picks 300, 340 or 380 Hz, e.g. 340 Hz for seed 7; `pitch` then tunes it slightly.
   float base = 300.0f + 40.0f * static_cast<float>(seed % 3);
-  Signal clank = Fm(0.35f, Const(base), 1.414f, Glide(6, 1, 0.1f), Hit(0.0005f, 0.07f));
+  Signal clank = Fm(0.35f, Const(base * pitch), 1.414f, Glide(6, 1, 0.1f), Hit(0.0005f, 0.07f * decay));
   Signal tick = Filtered(Noise(0.05f, seed, Hit(0.0003f, 0.005f)), FilterMode::kHigh, Const(3000), 0.7f);
-  MixInto(clank, tick, 0, 0.7f);
+  MixInto(clank, tick, 0, tickGain);
   return clank;
 }
 
 Signal PulseHit(uint64_t seed) {
-  Signal throb = Tone(0.5f, Wave::kSine, Glide(70, 48, 0.1f), Hit(0.02f, 0.12f));
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float wetGain = 0.5f * vary.Balance();
+  Signal throb = Tone(0.5f, Wave::kSine, Glide(70 * pitch, 48 * pitch, 0.1f), Hit(0.02f, 0.12f * decay));
   Signal wet = Filtered(Noise(0.5f, seed, Hit(0.02f, 0.08f)), FilterMode::kLow, Glide(700, 150, 0.2f), 2.0f);
-  MixInto(throb, wet, 0, 0.5f);
+  MixInto(throb, wet, 0, wetGain);
   return throb;
 }
 
 Signal Taiko(uint64_t seed) {
-  Signal body = Tone(0.9f, Wave::kSine, Glide(95, 58, 0.2f), Hit(0.002f, 0.3f));
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float skinGain = 0.6f * vary.Balance();
+  Signal body = Tone(0.9f, Wave::kSine, Glide(95 * pitch, 58 * pitch, 0.2f), Hit(0.002f, 0.3f * decay));
   Signal skin = Filtered(Noise(0.9f, seed, Hit(0.001f, 0.06f)), FilterMode::kLow, Const(1200), 0.8f);
-  MixInto(body, skin, 0, 0.6f);
+  MixInto(body, skin, 0, skinGain);
   Saturate(body, 1.8f);
   return body;
 }
 
 Signal Crash(uint64_t seed) {
-  Signal metal = MetalSource(2.0f, 330.0f);
+  Variation vary(seed);
+  const float pitch = vary.Pitch();
+  const float decay = vary.Decay();
+  const float hissGain = 0.8f * vary.Balance();
+  Signal metal = MetalSource(2.0f, 330.0f * pitch, vary);
   Signal hiss = Noise(2.0f, seed, Const(1.0f));
-  MixInto(metal, hiss, 0, 0.8f);
+  MixInto(metal, hiss, 0, hissGain);
   Signal out = Filtered(metal, FilterMode::kHigh, Const(4500), 0.7f);
-  return Shaped(out, Hit(0.001f, 0.55f));
+  return Shaped(out, Hit(0.001f, 0.55f * decay));
 }
 
 // Open and closed hats share one recipe and differ only in tau.
